When reading the control file fails with something other than a ModelError, such as a standard library exception, the step that runs the reading stages prints nothing about it. Have the console say which stage failed and why, so that the user is not left with a bare error code.

The handler in ReadControlFileStep closes controlFile if it is open, clears the pointer and rethrows. It says nothing about the failure. For a ModelError that is fine, because the project's convention is that the message is printed before the code is thrown. Any other exception carries its explanation only in what(), and currentExceptionCode turns it into 103, or into 1 with a general message for an allocation failure. The text of a std::logic_error from valueOf, for example, is probably lost on the way to the exit code.

ReadStage still holds the number of the failed stage inside the handler, since it advances only after success, and kReadingStages has a name for that number. This is therefore the place where the stage and the exception are both at hand. I want a small file-local function that rethrows the current exception to sort it: it returns silently for a ModelError, takes what() for a std::exception, and falls back to "unknown exception" for anything else. Separate catch clauses in ReadControlFileStep would need the closing of the file in each of them. Printing for a ModelError too would add a second line to failures that already explain themselves, so I leave those alone.

Suppose StageModelTime, number 2 in the enum, throws std::logic_error("no declaration of hour in [model_time]"). Today the handler closes the file and passes the exception on without a word. With the change the console first gets "reading stage 2 (StageModelTime) failed: no declaration of hour in [model_time]", and the same exception then leaves. If the stage throws ModelError(17) instead, the handler prints nothing in either case.

ModelError derives from std::exception, so its clause has to come first. The line is printed after the file is closed, so a console stream that throws cannot leave the file open. The pointer from what() stays valid after the inner handler ends, because the caller's handler still holds the exception. A test should override one reader to throw a std::runtime_error, then check the line, the exception type that arrives and that ReadStage has not moved. A second case with a ModelError should check that no such line appears.

@@ -40,6 +40,26 @@
     {StageDone, "StageDone", true},
 };
 
+namespace {
+
+// Names the stage and the reason of a failure that has not explained itself: a ModelError has
+// printed its message already, any other exception would end as a bare code. Call only from inside
+// a catch block; the caller's handler keeps the exception, and so the text of what(), alive.
+void printUnexplainedFailure(std::ostream& os, int stage) {
+  const char* reason = "unknown exception";
+  try {
+    throw;
+  } catch (const ModelError&) {
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  os << "reading stage " << stage << " (" << kReadingStages[stage].name << ") failed: " << reason << "\n";
+}
+
+}  // namespace
+
 defaultini::defaultini(int& err, std::ostream& os, const std::string& path, int variant, GridPool* pool)
     : modelobject(os, path), modelVariant(variant) {
   err = guardConstruction(os, [&] {
@@ -69,6 +89,7 @@
       // Cleared so that ReleaseMemory does not close the same stream a second time.
       controlFile = nullptr;
     }
+    printUnexplainedFailure(console(), ReadStage);
     throw;
   }
   if (ReadStage == StageDone) done = true;
